Drawing a melody box grid selects and restores the same font for every cell that has text, and looks each cell up again to find its fill colour. Boxes are redrawn on every mouse press and release, so this repeated work sits on an interactive path. Drawing should do less work per cell, while the pixels, the colours and the surface's font afterwards stay the same.

`DrawGrid` already holds the grid `b` and a reference to each `cell`, yet it does two things per cell that belong to the grid or have already been done. When `b.fontHeight` is not 0, every cell with text calls `SelectShiftJisFont`, draws, and then calls `RestoreFont`, although the height comes from `b` and cannot differ between cells. The fill colour comes from `CellFill(i, r, c)`, which fetches the same cell again through `CellAt`, with its bounds check, and then fetches the grid again through `State()`. The grid base class draws all grids before it passes a press or release to its callback, so this cost is multiplied by the number of bars on the page.

For the font, I move `previous` outside both loops, select at the first cell that needs text, and restore once after the loops. Selecting unconditionally before the loops would be simpler, but a grid whose cells are hidden, inactive or empty selects no font today, and I don't want to add work there. Testing `!previous` is enough to make the selection happen once, provided `SelectShiftJisFont` fills the optional with the old font. It probably does, since `RestoreFont` takes that same optional, but this still has to be checked. If it left the optional empty, the font would simply be selected for each text cell as it is now. Between text cells the loop only fills rectangles, sets the text colour and draws text, so the selected font stays valid. The loops have no early return, only a `continue`, so the restore is always reached.

For the fill, `CellFill` has to remain, because the tests call it with an instance, row and column, and it must still answer `kBackground` for a missing cell. I therefore put the precedence tests in a file-local `FillColour`, which takes a cell and whether the cursor is on it. `CellFill` keeps its lookup and delegates, while `DrawGrid` passes the cell it already has. Repeating the tests inside `DrawGrid` would also avoid the lookup, but the two copies could drift apart. Caching the measured text height is another possibility, but it relies on how `DrawText` counts lines, so I leave the measuring alone.

Take one row of eight active cells, all with text, and a font height of 14. At present that means eight font selections, eight restores and eight calls to `CellFill`; afterwards it means one selection, one restore and no calls to `CellFill`. With a font height of 0, `previous` stays empty and nothing is selected, as now. An inactive cell under the cursor gives `kInactiveCell` both before and after, because the active flag is still tested ahead of the cursor.

The existing checks on `CellFill` cover the shared colour rules. A useful further test would draw a grid with a nonzero font height and several texts, with an empty cell between them, and compare the surface's `CurrentFont` before and after. It could also check that each cell's background pixel matches `CellFill`, including the cell under the cursor.

@@ -29,6 +29,17 @@
     case 4: return 0xC8;
     default: return 0;
   }
+}
+
+// The order of the tests is the order of precedence: hidden, inactive, cursor, held note, rest,
+// then lyric or plain note. An inactive cell therefore keeps its colour even under the cursor.
+plat::ColorRef FillColour(const cell_grid::TextCell& c, bool underCursor) {
+  if (c.shown == 0) return CMelodyBoxPicture::kHiddenCell;
+  if (c.active == 0) return CMelodyBoxPicture::kInactiveCell;
+  if (underCursor) return CMelodyBoxPicture::kCursorCell;
+  if (c.marked == 1 && c.colour != 0) return CMelodyBoxPicture::kMarkedCell;
+  if (c.colour == 0) return CMelodyBoxPicture::kRestCell;
+  return c.tint == 1 ? CMelodyBoxPicture::kLyricCell : CMelodyBoxPicture::kNoteCell;
 }
 
 }  // namespace
@@ -118,19 +129,13 @@
   DrawGrid(i);
 }
 
-// The order of the tests is the order of precedence: hidden, inactive, cursor, held note, rest,
-// then lyric or plain note. An inactive cell therefore keeps its colour even under the cursor. A
+// Looks the cell up by number; DrawGrid, which already has its cells, asks FillColour directly. A
 // cleared cursor is at -1, -1 and matches no cell.
 plat::ColorRef CMelodyBoxPicture::CellFill(int i, int row, int column) {
   const cell_grid::TextCell* c = CellAt(i, row, column);
   if (!c) return kBackground;
   const auto& b = State()[i];
-  if (c->shown == 0) return kHiddenCell;
-  if (c->active == 0) return kInactiveCell;
-  if (row == b.cursorRow && column == b.cursorColumn) return kCursorCell;
-  if (c->marked == 1 && c->colour != 0) return kMarkedCell;
-  if (c->colour == 0) return kRestCell;
-  return c->tint == 1 ? kLyricCell : kNoteCell;
+  return FillColour(*c, row == b.cursorRow && column == b.cursorColumn);
 }
 
 void CMelodyBoxPicture::DrawGrid(int i) {
@@ -140,14 +145,17 @@
   if (!dc || !dc->HasSurface()) return;
   dc->FillSolidRect(Rect{0, 0, b.width, b.height}, kBackground);
   dc->SetBkMode(plat::TRANSPARENT);
+  // All cells share one font: it is selected at the first cell with text and put back after the
+  // last cell.
+  std::optional<plat::LogFont> previous;
   for (int r = 0; r < b.rows; ++r) {
     for (int c = 0; c < b.columns; ++c) {
       const cell_grid::TextCell& cell = b.cells[r][c];
-      dc->FillRect(cell.rect, plat::SolidBrush(CellFill(i, r, c)));
+      const bool underCursor = r == b.cursorRow && c == b.cursorColumn;
+      dc->FillRect(cell.rect, plat::SolidBrush(FillColour(cell, underCursor)));
       if (cell.shown == 0 || cell.active == 0 || cell.text[0] == '\0') continue;
-      std::optional<plat::LogFont> previous;
       // A font height of 0 means the surface's current font is used, and nothing is selected.
-      if (b.fontHeight != 0) SelectShiftJisFont(dc, previous, b.fontHeight);
+      if (b.fontHeight != 0 && !previous) SelectShiftJisFont(dc, previous, b.fontHeight);
       dc->SetTextColor(TextColour(cell.colour));
       // Centred as a block of lines.
       Rect measure = cell.rect;
@@ -161,9 +169,9 @@
       place.top = cell.rect.top + std::max(0, (cell.rect.Height() - h) / 2);
       place.bottom = place.top + h;
       dc->DrawText(cell.text, place, plat::DT_CENTER);
-      RestoreFont(dc, previous);
-    }
-  }
+    }
+  }
+  RestoreFont(dc, previous);
 }
 
 // These readers give 0 for a cell that does not exist, the same value as a cleared flag.
